A settings-type INI file that an editor on Windows saves as UTF-16 is silently lost today. It loads without any warning, but none of its sections is found, so every read falls back to its default and the user gets no hint why. Files that begin with a UTF-16 byte order mark, in either byte order, should be read like the same text in Windows-1252. Characters that Windows-1252 lacks should read as "?", with one warning that names the file, how many there are and the line of the first. Files without that mark must load as they do now.

FromFile reads the whole file into a string, drops a leading UTF-8 mark, warns if the bytes look like UTF-8, and hands the rest to FromText. UTF-16 has no place in that sequence. Such a file starts with the bytes FF FE or FE FF, and every ASCII character in it carries a zero byte. Neither the check for the UTF-8 mark nor the parser is prepared for that.

A small little-endian file with the text "[a]", CR LF, "x=1" shows the effect. Its bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00 78 00 3D 00 31 00. FromText splits at the single bytes 0D and 0A, so the first line starts with FF and ends with 00. A section line must start with "[" and end with "]", so this line is none. The last line starts with the 00 that belongs to the line feed. No section is ever opened, and ReadString("a", "x", "d") gives "d".

There is no warning either. The file does not start with EF BB BF, so marked is false. The byte FF cannot begin a UTF-8 sequence, so SavedAsUtf8 should answer false as well. The user therefore sees a program that behaves as if the file were empty. This matters because the settings come through FromFile, and the language texts and the decoder's error texts come through FromFileOrEmpty.

I could simply warn that the file is UTF-16 and leave the store empty. That is honest, but it makes the user convert a file whose content is perfectly clear. The byte order mark states both the encoding and the byte order, so no guessing is involved. Converting is the better answer, and a warning is needed only where the conversion loses something.

The target of the conversion has to be Windows-1252. The store holds 8-bit text, and LowerCp1252 and LowerText compare names in that encoding. If I converted to UTF-8 instead, the umlauts would come out wrong, which is exactly what the existing warning says about UTF-8 files. After the conversion, FromText can parse the result with the rules it already has, and it needs no knowledge of UTF-16.

UTF-8 files keep their present treatment, although converting them might look like the natural companion. The header promises that a UTF-8 file is read as it is, with a warning, and tests may well rely on that. For UTF-16 the header promises nothing, and today's result is of no use to anyone. So the UTF-16 branch returns before the UTF-8 checks, and a file without a UTF-16 mark reaches them as before.

Most of the mapping is direct. Units below 0x80 and units from 0xA0 to 0xFF have the same number in Windows-1252. The bytes 0x80 to 0x9F need a table, because the euro sign is U+20AC there and the typographic quotes are in the U+2018 range. Windows maps the five unassigned bytes to the control characters of the same number, so the table holds those values too. A search through 32 entries is cheap enough, since only characters outside the direct ranges need it.

A character with no place in Windows-1252 becomes "?", the usual substitute on Windows. A surrogate pair is one character, so it must give one "?" and count once. A surrogate without its partner also gives one "?". If the file has an odd number of bytes, the last byte is only half a unit, and I drop it, because inventing a character from it could alter the last value.

The end mark needs care. FromText stops at 0x1A, but only after the conversion, and by then characters behind the mark would already have been counted as lost. The UTF-8 check avoids the same trap by looking only at the text in front of the mark. The conversion therefore stops at the unit 0x001A. Three places now depend on this byte, so it gets one name, kEndMark, instead of a third literal.

The warning should tell the user where to look, so it gives the line of the first lost character. That number is right only if lines are counted as the parser splits them: at CR LF, CR or LF. The splitting is currently written into the loop of FromText with pos and end. I move it into CutLine, which takes one line off the front of a string_view, and use it both in the parser and for the line number. A second copy of that rule could drift from the first.

The loop in FromText keeps its results. It used to run while pos was below text.size(), and now it runs while the remaining text is not empty, which is the same condition. A line still ends at the first CR or LF or at the end of the text, and CR directly followed by LF still counts as one line end. The end-mark line can also lose its branch, because substr with a count of npos returns the whole view.

With the new lines, the first example converts to "[a]", CR LF, "x=1", so ReadString("a", "x", "d") gives "1" and no warning is queued. As a second example, I take a big-endian file whose third line is "y=5 Ω", below "[a]" and "x=1". Today this file is also lost, and y reads as the default. Now y reads as "5 ?", and the warning gives the count 1 and line 3.

The limits and failures around the load stay where they are. ReadWholeFile still applies kMaxFileBytes to the bytes of the file, and the converted text needs at most half of that again while both strings exist. The new branch sits inside the existing try block and throws no error kind of its own. A lost character in a comment line also triggers the warning; I accept that, since the UTF-8 check does not spare comments either.

Tests should write the same text in both byte orders and compare the reads with those of the Windows-1252 version, including an umlaut and the euro sign, and expect an empty warning queue. Another case should hold a character outside Windows-1252 and a surrogate pair, and check the "?" values, the count and the line number. One more should put such a character behind 0x1A and expect no warning. The existing cases for CR, LF and CR LF cover the reworked loop, and a file with only the two mark bytes should give the empty store.

@@ -4,10 +4,33 @@
 #include "env/text_file.h"
 #include "env/warnings.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 namespace capdecode {
 namespace {
+
+// Ends the input; what follows it is not read.
+constexpr char kEndMark = '\x1A';
+
+// Takes the first line off text and returns it without its end (CR LF, CR or LF).
+std::string_view CutLine(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The number, from 1, of the line that holds the character at offset,
+// which must lie inside text.
+size_t LineNumberAt(std::string_view text, size_t offset) {
+    size_t number = 0;
+    for (std::string_view rest = text; text.size() - rest.size() <= offset; ++number) CutLine(rest);
+    return number;
+}
 
 // The lower-case form of a name, in a stack buffer when it is short enough.
 class LowerName {
@@ -53,18 +76,87 @@
     return multiByte;
 }
 
+// The byte order of UTF-16 text, as the mark at its start tells it.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16Mark(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (text.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes
+// without one stand for the control character of the same number, as on Windows.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a UTF-16 unit, or nothing when it has none.
+std::optional<char> Cp1252Byte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), unit);
+    if (it == kCp1252High.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (it - kCp1252High.begin()));
+}
+
+// UTF-16 text converted to Windows-1252.
+struct ConvertedText {
+    std::string text;
+    size_t lostCount = 0;  // characters that Windows-1252 lacks, each now "?"
+    size_t firstLost = 0;  // offset of the first of them in text
+};
+
+// Converts the bytes after the mark, up to the end mark. An odd last byte is
+// half a unit and is dropped.
+ConvertedText FromUtf16(std::string_view bytes, Utf16Order order) {
+    const size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                     (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+    };
+    ConvertedText result;
+    result.text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(i);
+        if (unit == kEndMark) break;
+        const std::optional<char> byte = Cp1252Byte(unit);
+        if (!byte) {
+            if (result.lostCount++ == 0) result.firstLost = result.text.size();
+            // A surrogate pair is one character.
+            if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+                const char16_t next = unitAt(i + 2);
+                if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+            }
+        }
+        result.text += byte.value_or('?');
+    }
+    return result;
+}
+
 }  // namespace
 
 MemIniStore MemIniStore::FromFile(const std::string& fileName) {
     if (fileName.empty()) return {};
     try {
         std::string text = ReadWholeFile(fileName, FileKinds::Any, kMaxFileBytes);
+        if (const Utf16Order order = Utf16Mark(text); order != Utf16Order::None) {
+            const ConvertedText converted = FromUtf16(std::string_view(text).substr(2), order);
+            if (converted.lostCount > 0) {
+                AddWarning("Warnung: " + fileName + " ist als UTF-16 gespeichert; Zeichen, die Windows-1252 nicht " +
+                           "kennt, werden als ? gelesen (Anzahl: " + std::to_string(converted.lostCount) +
+                           ", zuerst in Zeile " +
+                           std::to_string(LineNumberAt(converted.text, converted.firstLost)) + ")");
+            }
+            return FromText(converted.text);
+        }
         // An editor's UTF-8 mark would hide the first section; the file is
         // read on as Windows-1252, and its umlauts would come out wrong.
         const bool marked = text.starts_with("\xEF\xBB\xBF");
         if (marked) text.erase(0, 3);
         // What follows an end mark (0x1A) is not read.
-        if (marked || SavedAsUtf8(std::string_view(text).substr(0, text.find('\x1A')))) {
+        if (marked || SavedAsUtf8(std::string_view(text).substr(0, text.find(kEndMark)))) {
             AddWarning("Warnung: " + fileName + " ist als UTF-8 gespeichert; Umlaute darin werden falsch gelesen");
         }
         return FromText(text);
@@ -90,16 +182,11 @@
 
 MemIniStore MemIniStore::FromText(std::string_view text) {
     MemIniStore store;
-    if (size_t eof = text.find('\x1A'); eof != std::string_view::npos) text = text.substr(0, eof);
+    text = text.substr(0, text.find(kEndMark));
 
     Section* current = nullptr;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end;
-        if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+    while (!text.empty()) {
+        const std::string_view line = CutLine(text);
 
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
